When the index and the scan disagree in the StatsIndex tests, the failure gives the window only as two times. To find the cause, one has to rebuild the series and search for the points by hand. A failure should also show where the window's ends fall among the points and blocks, with the neighbouring points. For the random windows, it should name which window failed and its kind.

expect_same compares the indexed statistics with the scan's, and its only context is a SCOPED_TRACE that prints the two times a and b with 17 digits. That identifies the window, but not what the answer was made of. The index answers from block summaries and from points at the ends, so the first question after a mismatch is which points stand at the ends and in which blocks. The series comes from a seeded generator, so nobody can answer that from the times alone. In the random-window loop the trace also omits the window's number and the kind of window drawn, although the loop returns at the first failure and that one window is all there is to work from.

I build the trace text in a small helper above expect_same, so every caller of expect_same gets it. For each end the helper calls tracelens::first_after, which counts the points at or before that time. It prints the count, the block of the last such point as (after - 1) / StatsIndex::BLOCK, and up to two points on each side of the end. Printing the whole series is no alternative, because a long series would bury the failure. Printing the index's tree would show summaries without the points they should match, so I leave it out. The window's number and kind are known only in the loop, so they go into a second trace there.

Take times 10, 20, 20, 30 with values 0, 0, 1, 1 and the window 15 to 25. The present trace says "window 15..25" and stops. The new one continues with "over 4 points", then reports 1 point at or before 15, the last in block 0, and lists points 0 to 2. For 25 it reports 3 points at or before it, again the last in block 0, and lists points 1 to 3. In the random loop, a failure at w = 7 is also labelled "window number 7, one instant".

The ends need care. If a lies before the first time, first_after gives 0, so no block is named and the list starts at point 0; the subtraction of 2 is guarded because size_t would wrap. If b lies past the last time, the list stops at the series' size. A break prints as a NaN value, which is what a reader needs to see there. With more than two points at one time the list can miss some of them, but the count still places the end exactly. The kind labels follow the order of w % 5, so they have to be kept in step with the cases that draw the windows.

The comparisons and their tolerances stay as they are, so the tests accept and reject the same answers as before. The trace text is built for each window even when nothing fails, but that costs one binary search and a few formatted numbers per end, which is small. No further test is needed, since the text appears only on a failure; breaking one comparison locally is enough to check how it reads.

@@ -74,8 +74,26 @@
   return p;
 }
 
+// Where a window falls in the series: for each end, how many points are at or before it, the
+// block of the last of them, and up to two points on either side. A failure then tells which
+// blocks and points the answer was made of.
+testing::Message describe_window(const StepSeries& s, double a, double b) {
+  testing::Message out;
+  out << std::setprecision(17) << "window " << a << ".." << b << " over " << s.x.size()
+      << " points";
+  for (double t : {a, b}) {
+    const size_t after = tracelens::first_after(s.x, t);
+    out << "\n  points at or before " << t << ": " << after;
+    if (after > 0) out << ", the last in block " << (after - 1) / StatsIndex::BLOCK;
+    for (size_t k = after < 2 ? 0 : after - 2; k < after + 2 && k < s.x.size(); ++k) {
+      out << "\n    point " << k << ": time " << s.x[k] << ", value " << s.y[k];
+    }
+  }
+  return out;
+}
+
 void expect_same(const StepSeries& s, const StatsIndex& idx, double a, double b) {
-  SCOPED_TRACE(testing::Message() << std::setprecision(17) << "window " << a << ".." << b);
+  SCOPED_TRACE(describe_window(s, a, b));
   auto want = tracelens::signal_stats(s, a, b);
   auto got = tracelens::signal_stats(s, idx, a, b);
   ASSERT_EQ(got.has_value(), want.has_value());
@@ -155,6 +173,10 @@
           b = hi + 1 + u(rng) * span;
           break;
       }
+      // In the order of the cases above.
+      static const char* const KINDS[] = {"anywhere", "between points' own times", "one instant",
+                                          "starting before the data", "ending past the data"};
+      SCOPED_TRACE(testing::Message() << "window number " << w << ", " << KINDS[w % 5]);
       expect_same(s, idx, a, b);
       if (testing::Test::HasFailure()) return;
     }
